Deleting or changing a booking can be refused without a word. If the booking number does not exist, the journal holds no booking, or the record cannot be read, both operations return 0 and show nothing. The same happens when the new line of a change has a date that cannot be posted. The user confirms and nothing happens. Each of these refusals should show an error message in German that gives the reason and says that no booking was deleted or replaced. Return values and the existing messages stay as they are.

I start from what a user sees when deleteBooking or changeBooking gives up early. Both functions begin with readLine, and when readLine returns false they return 0 at once. readLine itself is one condition: n below 1, n above books.journal.count(), or a failed readBooking. None of the three causes calls showError, so the user gets neither a reason nor any sign that the request was refused.

A second silent exit sits further down in changeBooking. The result of check is stored in checked, and only Outcome::AccountMissing leads to a message there, namely text::kChangedNewNotPosted. Every other outcome than Posted falls through to a bare return 0. For VatAccountMissing and SlotOverflow that is probably right, because check should already have shown its own text for them. For BadLine I expect no message from check, since the postNewLine contract documents a date that does not hold as a case without one.

The return value alone does not help the user. The save code of the entry form calls deleteBooking and ignores the result, so a refused deletion there looks like a button that does nothing. The command line turns the result into an exit status of 0 or 1, which says that something failed but not what. The Messages port serves both front ends, so a message from the engine reaches the dialog and stderr alike.

I want the reasons kept apart, because the user reacts differently to each. A number beyond the end is a slip that the valid range corrects. A journal without bookings makes any number pointless. A record that exists but cannot be read points to trouble with the file. One general sentence for all three would leave the user guessing again, so bookingRefusal chooses between kNoBookings, kNoSuchBooking and kBookingUnreadable.

The place for the message is readLine, since it alone knows which part of its condition failed. If the two callers composed the text, each would have to repeat the range test and call count() again. What differs between the callers is the consequence: deleting removed nothing, changing replaced nothing. I therefore pass that sentence in as the consequence parameter, and readLine does not need to know which operation it serves.

Reading count() once into a local in readLine has a small benefit. The number used for the decision is then the same number that appears in the text, so the message cannot name a range that contradicts the refusal. The short-circuit order of the condition stays: readBooking is still reached only for a number from 1 to count.

The empty case needs careful wording. Journal::count() also gives 0 when the file length cannot be determined, so a sentence claiming that the journal is empty could be false. kNoBookings says that no booking was found in the journal, which holds in both situations. It is tested first in bookingRefusal, because otherwise the user would be offered the numbers 1 to 0.

For the date, monthHolds accepts months 1 to 13, and the parsed month is 0 when the text is no "DD.MM". I do not try to tell a malformed date from a month out of range, because the outcome carries only BadLine. One text that quotes the date and states the expected form covers both. A blank date gets its own text, since a quoted empty string reads like a fault in the program. ledger::isAllBlanks already treats an empty text and a text of blanks alike, so newDateRefusal can rely on it.

The date is quoted as it was handed over, not as the record would store it. The record has only five characters for the date, so "5.3.2024" would come back as "5.3.2", which the user never typed. Quoting the full text makes it easy to recognise. The message also names the booking that stays as it is, because the worry after a failed change is whether the old booking is still there.

In changeBooking I turn the two if statements into a switch over Outcome. A third if would work too, but the silent BadLine case is easy to overlook precisely because the last if lumps the remaining outcomes together. With every enumerator written out, the two outcomes that rely on check for their message stand there with a comment saying so. AccountMissing keeps exactly the text it has now, and Posted simply goes on to the operation.

The program's texts normally live in the resource headers, where they pass through a conversion to CP1252. This change concerns this one source file, so the new texts are constants in its anonymous namespace. I word them without umlauts or ß, which makes them plain ASCII and therefore valid CP1252 as they stand. That is why the deletion sentence says "entfernt". The templates are string literals, so they are NUL-terminated as format requires, and the same holds for the consequence whose data() goes to a %s.

Take a journal with one booking and the call deleteBooking(books, 2). Today n > count is true, readLine returns false, and the function returns 0 with no message. With the new code it still returns 0, but the user reads "Einen Buchungssatz Nr. 2 gibt es im Journal nicht !", then "Vorhanden sind die Nummern 1 bis 1.", then "Es wurde kein Buchungssatz entfernt." For a change of booking 2 in the same journal, the last line is "Es wurde kein Buchungssatz ersetzt."

Now take a change of an existing, reversible booking 5 to a line dated "31.14". Month 14 does not pass monthHolds, and neither does 0 if the parser rejects the text, so the outcome should be BadLine and the present code returns 0 silently. The new code returns 0 after a message that quotes "31.14", asks for TT.MM with a month from 01 to 13, and says that booking 5 stays as it is. All of this happens before BooksOperation is constructed, so no operation has begun on the books at that point.

A test should use RecordingMessages and pin the return value 0 together with exactly one entry for each refusal: number 0, a number one past the end, an empty journal, a blank date and a date with month 14. It should check that the caption is the error caption and that the text contains the number or the date concerned, except for the empty journal, whose text names neither. It should also confirm that an unknown account in the new line still gives kChangedNewNotPosted alone. I leave postNewLine and its documented silence for a bad date or account untouched, because its callers rely on that contract. One thing still to be checked is whether a front end adds a general message of its own after a failed change; that would be a second dialog, though not a contradictory one.

@@ -19,6 +19,30 @@
 
 enum class Outcome { Posted, BadLine, AccountMissing, VatAccountMissing, SlotOverflow };
 
+// Why a booking could not be deleted or changed. Worded in plain ASCII, so they are CP1252 as they stand.
+// The last line of the first three is the consequence, one of the two texts below them.
+constexpr std::string_view kNoBookings =
+    "Im Journal wurde kein Buchungssatz gefunden !\n"
+    "%s";
+constexpr std::string_view kNoSuchBooking =
+    "Einen Buchungssatz Nr. %li gibt es im Journal nicht !\n"
+    "Vorhanden sind die Nummern 1 bis %li.\n"
+    "%s";
+constexpr std::string_view kBookingUnreadable =
+    "Der Buchungssatz Nr. %li konnte nicht aus dem Journal gelesen werden !\n"
+    "%s";
+constexpr std::string_view kNothingDeleted = "Es wurde kein Buchungssatz entfernt.";
+constexpr std::string_view kNothingChanged = "Es wurde kein Buchungssatz ersetzt.";
+
+// Why the new line of a change was refused for its date.
+constexpr std::string_view kNewDateMissing =
+    "Im neuen Buchungssatz fehlt das Datum !\n"
+    "Der Buchungssatz Nr. %li bleibt, wie er ist.";
+constexpr std::string_view kNewDateInvalid =
+    "Das Datum \"%s\" im neuen Buchungssatz kann nicht verbucht werden !\n"
+    "Erwartet wird TT.MM mit einem Monat von 01 bis 13.\n"
+    "Der Buchungssatz Nr. %li bleibt, wie er ist.";
+
 // A line about to be posted or reversed: what its journal record holds.
 struct Line {
     ledger::ParsedBooking booking;
@@ -87,6 +111,13 @@
 }
 
 bool monthHolds(const Line& line) { return line.booking.month >= 1 && line.booking.month <= 13; }
+
+// The message for a new line of booking n whose month does not hold; it quotes the date as handed over,
+// not cut to the width of the record.
+std::string newDateRefusal(const std::string& date, long n) {
+    if (ledger::isAllBlanks(date)) return format(kNewDateMissing, n);
+    return format(kNewDateInvalid, date.c_str(), n);
+}
 
 // A line checked and ready for the journal: the texts as the record will hold them (account numbers as
 // the balance file writes them, whatever was typed) and what they post.
@@ -201,9 +232,22 @@
     return debitFound && creditFound;
 }
 
-// The booking number n as the journal holds it; false when it cannot be read.
-bool readLine(Books& books, long n, Line& line) {
-    if (n < 1 || n > books.journal.count() || !books.journal.readBooking(n)) return false;
+// The message for a booking n that could not be had from a journal of count bookings. A journal whose
+// length cannot be had counts 0 bookings too, so the text for 0 does not call it empty.
+std::string bookingRefusal(long n, long count, std::string_view consequence) {
+    if (count == 0) return format(kNoBookings, consequence.data());
+    if (n < 1 || n > count) return format(kNoSuchBooking, n, count, consequence.data());
+    return format(kBookingUnreadable, n, consequence.data());
+}
+
+// The booking number n as the journal holds it. False when there is no such booking or it cannot be
+// read, after the message that ends with the consequence for the caller's operation.
+bool readLine(Books& books, long n, Line& line, std::string_view consequence) {
+    const long count = books.journal.count();
+    if (n < 1 || n > count || !books.journal.readBooking(n)) {
+        showError(books, bookingRefusal(n, count, consequence));
+        return false;
+    }
     line = Line{books.journal.current()};
     return true;
 }
@@ -235,7 +279,7 @@
 
 int deleteBooking(Books& books, long n) {
     Line line;
-    if (!readLine(books, n, line)) return 0;
+    if (!readLine(books, n, line, kNothingDeleted)) return 0;
     const bool reversed = prepare(books, line);
     if (reversed && !fits(books, line, -1.0)) {
         showError(books, text::kSlotWouldOverflow);
@@ -260,7 +304,7 @@
 
 int changeBooking(Books& books, long n, const ledger::BookingTexts& texts) {
     Line old;
-    if (!readLine(books, n, old)) return 0;
+    if (!readLine(books, n, old, kNothingChanged)) return 0;
     const bool reversed = prepare(books, old);
     if (reversed && !fits(books, old, -1.0)) {
         showError(books, text::kSlotWouldOverflow);
@@ -269,9 +313,20 @@
     // The new line is checked before anything is written: a line that cannot be posted leaves the
     // booking as it stands.
     ReadyLine ready;
-    const Outcome checked = check(books, texts, ready);
-    if (checked == Outcome::AccountMissing) showError(books, text::kChangedNewNotPosted);
-    if (checked != Outcome::Posted) return 0;
+    switch (check(books, texts, ready)) {
+    case Outcome::Posted:
+        break;
+    case Outcome::BadLine:
+        showError(books, newDateRefusal(texts.date, n));
+        return 0;
+    case Outcome::AccountMissing:
+        showError(books, text::kChangedNewNotPosted);
+        return 0;
+    case Outcome::VatAccountMissing:
+    case Outcome::SlotOverflow:
+        // check has shown the message for these.
+        return 0;
+    }
 
     BooksOperation op(books, text::kOpChange);
     if (!op.started()) return 0;
